When a record comparison fails on a member or a doInfos entry, the message only says that it differs, and mismatched doInfos keys read the same way. Report the offset and both values of the first differing byte, and report key mismatches as such, so failures can be diagnosed directly.

SameSpans compares each pair of members with memcmp and, on a mismatch, reports only the member's name. That is thin for a large member, and it is confusing for a text. The comparison includes the bytes after a text's terminating zero, so two texts that print identically can still fail, and the message gives no hint that the difference lies behind the terminator. The doInfos loop is vaguer still: one condition covers both unequal keys and unequal contents, and both end in the same sentence, which names only the first map's key.

I want the offset of the first unequal byte and its value on each side. Both comparisons need the same wording, so a small helper in front of SameSpans can build it with std::mismatch, and `<algorithm>` already provides that. Dumping whole members would also carry the information, but a DOInfo alone is 144 bytes and the useful byte would be lost in the output. I keep memcmp as the test for equality and call the helper only after it has found a difference. The helper can therefore dereference the mismatch position safely, and its comment has to state that precondition.

Take two dstAddr members that both hold "abc", where byte 10 is 0 in the first and 120 in the second. Today the message is "member dstAddr differs"; it becomes "member dstAddr differs at byte 10: 0 and 120". For doInfos maps of equal size whose first keys are 1 and 2, today's message is "doInfos entry 1 differs", although the entry's contents may be equal. It becomes "doInfos keys 1 and 2". If the keys match, the message names the entry and then the byte.

The conditions for success and failure stay as they are, so only the failure texts change. The phrases "member … differs" and "doInfos entry … differs" remain as prefixes for content mismatches. Whether any test matches the complete texts still has to be checked, though most probably look only at the result. A test should pin down a difference behind a terminator, one in the last byte of a member, and a doInfos key mismatch.

@@ -47,13 +47,24 @@
   }
 }
 
+// Gives the offset of the first unequal byte and its value on each side, in decimal. Call it only
+// for blocks that are known to differ within size bytes.
+std::string FirstDifference(const void* a, const void* b, size_t size) {
+  const auto* left = static_cast<const unsigned char*>(a);
+  const auto* right = static_cast<const unsigned char*>(b);
+  const auto at = std::mismatch(left, left + size, right);
+  return "at byte " + std::to_string(at.first - left) + ": " + std::to_string(*at.first) +
+         " and " + std::to_string(*at.second);
+}
+
 // Expects both lists to come from the same record type, so that index i means the same member in
 // each. Whole members are compared, including the bytes after a text's terminating zero.
 testing::AssertionResult SameSpans(std::vector<MemberSpan> a, std::vector<MemberSpan> b) {
   if (a.size() != b.size()) return testing::AssertionFailure() << "member lists differ in size";
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::memcmp(a[i].bytes, b[i].bytes, a[i].size) != 0) {
-      return testing::AssertionFailure() << "member " << a[i].name << " differs";
+      return testing::AssertionFailure() << "member " << a[i].name << " differs "
+                                         << FirstDifference(a[i].bytes, b[i].bytes, a[i].size);
     }
   }
   return testing::AssertionSuccess();
@@ -134,8 +145,13 @@
            << "doInfos sizes " << a.doInfos.size() << " and " << b.doInfos.size();
   }
   for (auto ia = a.doInfos.begin(), ib = b.doInfos.begin(); ia != a.doInfos.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || std::memcmp(&ia->second, &ib->second, sizeof(DOInfo)) != 0) {
-      return testing::AssertionFailure() << "doInfos entry " << ia->first << " differs";
+    if (ia->first != ib->first) {
+      return testing::AssertionFailure() << "doInfos keys " << ia->first << " and " << ib->first;
+    }
+    if (std::memcmp(&ia->second, &ib->second, sizeof(DOInfo)) != 0) {
+      return testing::AssertionFailure()
+             << "doInfos entry " << ia->first << " differs "
+             << FirstDifference(&ia->second, &ib->second, sizeof(DOInfo));
     }
   }
   return testing::AssertionSuccess();
